When a grid check fails in the held swipe tests, the failure does not say where the piece stood. The two-turn run that supplies expected angles also never confirms that both turns were made. Failures should report the angles and identify a bad reference run.

onGrid returns a plain bool, so GoogleTest can only print that the expression was false when true was expected. The angles that decided the result are lost. That matters here because these tests depend on frame counts. A piece one step short of its turn and a piece knocked far off the grid call for different investigations, yet both produce the same text. afterTwoInTurn has a related gap: it makes two swipes, waits 12 frames after each and returns whatever euler gives. If one of those swipes were refused or unfinished, the wrong angles would become the expected value, and the failure would point at the held swipe instead.

I make onGrid return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly. The leading :: is needed because, inside quarterturn, testing names the project's own namespace. Streaming the angles at every call would also work, but each call would have to repeat it. The success result carries the angles too, because a failed EXPECT_FALSE prints the message of a success. The rounding and the 1e-2f tolerance stay as they are.

For angles (0, 351, 0), the present function yields only false. The new one also yields false, with the message "angles 0, 351, 0: axis 1 is 9 degrees off", since the nearest quarter turn is 360. For (0, 270, 0) both versions succeed, and the new one carries the three angles as well.

In afterTwoInTurn I count the Cube1Z log lines from just before the first swipe, because the log outlives a load. The count must grow by one after each turn, and the final angles must be on the grid. If the count starts at 0 and the second swipe is refused, the present helper silently returns the angles of a single turn, while the new one reports 1 where 2 is expected. The helper returns a value, so these checks have to be EXPECT rather than ASSERT, and the caller's own comparisons still run afterwards.

@@ -12,10 +12,15 @@
 
 constexpr glm::vec2 kRight{100, 0}, kLeft{-100, 0}, kUp{0, 100};
 
-bool onGrid(glm::vec3 a) {
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(a[i] - std::round(a[i] / 90) * 90) > 1e-2f) return false;
-  return true;
+// The result carries the angles, so a failed check says where the piece stood.
+::testing::AssertionResult onGrid(glm::vec3 a) {
+  for (int i = 0; i < 3; ++i) {
+    const float off = std::abs(a[i] - std::round(a[i] / 90) * 90);
+    if (off > 1e-2f)
+      return ::testing::AssertionFailure() << "angles " << a.x << ", " << a.y << ", " << a.z
+                                           << ": axis " << i << " is " << off << " degrees off";
+  }
+  return ::testing::AssertionSuccess() << "angles " << a.x << ", " << a.y << ", " << a.z;
 }
 
 class HeldSwipe : public testing::LevelFixture {
@@ -29,11 +34,16 @@
   glm::vec3 afterTwoInTurn(glm::vec2 first, glm::vec2 second) {
     load(testing::twoPieces());
     frames(1);
+    const long events = countLog("Cube1Z");
     flick("Cube1", first);
     frames(12);
+    EXPECT_EQ(countLog("Cube1Z"), events + 1) << "reference run: the first turn";
     flick("Cube1", second);
     frames(12);
-    return euler("Cube1");
+    EXPECT_EQ(countLog("Cube1Z"), events + 2) << "reference run: the second turn";
+    const glm::vec3 end = euler("Cube1");
+    EXPECT_TRUE(onGrid(end)) << "reference run: after both turns";
+    return end;
   }
 };
 
